Session parameter names in CheckSessionSetting are spelled out twice: once in the list of known names, and again in the chain of branches that checks values. A name that is in the list but has no branch passes with any word or string as its value, and that value is recorded unchecked. Please restructure the check so that a parameter's name, the way its value may be written and its accepted values are stated together, in one place. The ten parameters known today must keep their accepted values, error codes, offsets and recorded text, and unknown parameters must still return false.

CheckSessionSetting knows its parameters in two places. The kKnown array decides whether param is known at all, and a chain of comparisons on the same names then decides which values are acceptable. The two have to agree, but nothing in the code makes them agree. If a name is put in kKnown and its branch is forgotten, control falls through the whole chain, the value is recorded and the function returns true. The opposite slip, a branch without an entry in kKnown, is harmless but confusing, because the function returns false before it reaches that branch.

The chain also hides how regular the rules are. The ten parameters fall into three groups. The language, territory, sort and calendar settings take a word or a string, ignore case, and answer 12705 for an unsupported value. NLS_NUMERIC_CHARACTERS and NLS_CURRENCY take only a string, compare it exactly, and also answer 12705. SQL_TRACE and OPTIMIZER_GOAL take only a word or quoted identifier and answer 922 for any failure. Today these rules are spread over repeated throws and the boolean flag of the nls lambda.

I therefore describe each parameter with one Setting entry that holds its name, its Form and its allowed values. Form has three values, Name, Characters and Keyword, which match the three groups. A single lookup by name replaces both the membership test and the branch selection, so a parameter cannot be known without also having its values stated. An entry whose value list is left empty refuses everything, which is a much safer failure than accepting everything.

A smaller alternative is to keep the chain and end it with an else that returns false, so that kKnown can go. That changes the order of the checks, though. An unknown parameter with a number as its value returns false today, because the name is tested before the token kind. Without the early lookup, the token kind test would throw 922 first, and the caller, which has its own handling after a false result, would never get there. The lookup therefore has to stay ahead of every throw, and a table makes that natural.

The token kind check becomes one expression. A word or quoted identifier is accepted unless the form is Characters, and a string is accepted unless the form is Keyword. A number, a bind or an operator is neither, so it still raises 922. The value comparison is then a single OneOf call, which upper-cases the value except for the Characters form, and the form also selects between 922 and 12705. Both throws keep using at, so the reported offset does not move.

Two inputs show that the results hold. For NLS_LANGUAGE = 'american', the present code compares AMERICAN with the allowed value, passes, and records american as written. With the table, the form is Name, the string is accepted, the upper-cased comparison passes, and american is recorded again. For SQL_TRACE = 'TRUE' written as a string, the present branch throws 922 because word is false. With the table, the Keyword form refuses a string and raises the same 922 before the value is compared.

The last assignment can be simpler. The local v already holds the upper-cased text for a word and the original text for a string, so calling Upper again on a word changes nothing. Assigning v directly gives the same recorded text and agrees with the comment above it. It remains the last step before returning true, so recorded is left alone when a value is refused.

One detail deserves care: the allowed values are a std::initializer_list member inside a static array. Because the entries are aggregates initialized directly from braces, the backing arrays live as long as the static table does. That would not hold if the list were passed through a constructor, so Setting should stay a plain aggregate. The lookup yields a pointer into the table and copies nothing.

A test should pin down each form with an accepted value, an unsupported value and a wrong token kind. Useful cases are NLS_CURRENCY with the string "$", which passes, with another string, which gives 12705, and with a word, which gives 922. OPTIMIZER_GOAL with the quoted identifier "rule" should record RULE. An unknown name with a number value should return false rather than throw, since that guards the order of the lookup and the token kind check.

@@ -19,6 +19,16 @@
   return s;
 }
 
+// How a setting's value is written. Name: a word or a string, in any case. Characters: a string,
+// compared as written. Keyword: a word, in any case.
+enum class Form { Name, Characters, Keyword };
+
+struct Setting {
+  const char* name;
+  Form form;
+  std::initializer_list<const char*> allowed;
+};
+
 // The comparison is exact and case-sensitive, so callers upper-case the value first wherever case
 // should not matter.
 bool OneOf(const std::string& v, std::initializer_list<const char*> allowed) {
@@ -28,48 +38,37 @@
 }  // namespace
 
 bool CheckSessionSetting(const std::string& param, const Token& value, std::string& recorded) {
-  static const char* const kKnown[] = {
-      "NLS_LANGUAGE", "NLS_DATE_LANGUAGE", "NLS_TERRITORY", "NLS_ISO_CURRENCY", "NLS_SORT",
-      "NLS_CALENDAR", "NLS_NUMERIC_CHARACTERS", "NLS_CURRENCY", "SQL_TRACE", "OPTIMIZER_GOAL"};
-  if (std::none_of(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return param == k; }))
-    return false;
+  static const Setting kSettings[] = {
+      {"NLS_LANGUAGE", Form::Name, {"AMERICAN"}},
+      {"NLS_DATE_LANGUAGE", Form::Name, {"AMERICAN"}},
+      {"NLS_TERRITORY", Form::Name, {"AMERICA"}},
+      {"NLS_ISO_CURRENCY", Form::Name, {"AMERICA"}},
+      {"NLS_SORT", Form::Name, {"BINARY"}},
+      {"NLS_CALENDAR", Form::Name, {"GREGORIAN"}},
+      {"NLS_NUMERIC_CHARACTERS", Form::Characters, {".,"}},
+      {"NLS_CURRENCY", Form::Characters, {"$"}},
+      {"SQL_TRACE", Form::Keyword, {"TRUE", "FALSE"}},
+      {"OPTIMIZER_GOAL", Form::Keyword, {"CHOOSE", "ALL_ROWS", "FIRST_ROWS", "RULE"}}};
+  const Setting* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                        [&](const Setting& s) { return param == s.name; });
+  if (setting == std::end(kSettings)) return false;
   const int at = static_cast<int>(value.offset);
   const bool word = value.kind == TokenKind::Word || value.kind == TokenKind::QuotedIdentifier;
   const bool text = value.kind == TokenKind::String;
-  // A number, or any token kind other than a word, quoted identifier or string, fails before any
-  // parameter-specific check.
-  if (!word && !text) throw EngineError(922, {}, at);
+  // A token kind the setting's form does not take, a number for any of them, fails before the
+  // value is compared.
+  const bool rightKind =
+      word ? setting->form != Form::Characters : text && setting->form != Form::Keyword;
+  if (!rightKind) throw EngineError(922, {}, at);
   // Names may be written as words or strings; character settings only as strings.
   const std::string v = text ? value.value : Upper(value.value);
-  auto nls = [&](std::initializer_list<const char*> allowed, bool upper) {
-    // The flag is false for the character settings, so ".," and "$" are compared exactly as
-    // written.
-    if (!OneOf(upper ? Upper(v) : v, allowed)) throw EngineError(12705, {}, at);
-  };
-  if (param == "NLS_LANGUAGE" || param == "NLS_DATE_LANGUAGE") {
-    nls({"AMERICAN"}, true);
-  } else if (param == "NLS_TERRITORY" || param == "NLS_ISO_CURRENCY") {
-    nls({"AMERICA"}, true);
-  } else if (param == "NLS_SORT") {
-    nls({"BINARY"}, true);
-  } else if (param == "NLS_CALENDAR") {
-    nls({"GREGORIAN"}, true);
-  } else if (param == "NLS_NUMERIC_CHARACTERS") {
-    if (!text) throw EngineError(922, {}, at);
-    nls({".,"}, false);
-  } else if (param == "NLS_CURRENCY") {
-    if (!text) throw EngineError(922, {}, at);
-    nls({"$"}, false);
-  } else if (param == "SQL_TRACE") {
-    if (!word || !OneOf(v, {"TRUE", "FALSE"})) throw EngineError(922, {}, at);
-  } else if (param == "OPTIMIZER_GOAL") {
-    if (!word || !OneOf(v, {"CHOOSE", "ALL_ROWS", "FIRST_ROWS", "RULE"}))
-      throw EngineError(922, {}, at);
-  }
+  // The character settings are compared exactly as written.
+  if (!OneOf(setting->form == Form::Characters ? v : Upper(v), setting->allowed))
+    throw EngineError(setting->form == Form::Keyword ? 922 : 12705, {}, at);
   // A word, already upper-cased in v, is recorded upper-case, and a string is recorded as written.
   // For example, NLS_LANGUAGE = 'american' passes the upper-cased check but is recorded as
   // american.
-  recorded = text ? v : Upper(v);
+  recorded = v;
   return true;
 }
 
